With --force, an image larger than the chosen disc is written, and the run ends with the same success line as one that fits. After writing such an image, say on the error stream how far it exceeds the disc, so authors learn before burning. Keep the exit status 0.

RunImage sets request.capacity to 0 when o.force is set, and to disc::Facts(o.disc).bytes otherwise. In ImageRequest, a capacity of 0 means any size, so a forced run can produce an image that the chosen disc cannot hold. The closing message then gives only the image name, its size and its label. The author has to know the disc's capacity and compare the numbers. The check does have a rule for the total, but it works from an approximate size and runs before the image exists, whereas result.bytes is the real size.

I keep the capacity at 0 under --force, because passing the real limit would make the writer refuse the image and defeat the option. Instead, I compare result.bytes with the capacity of o.disc once the image is written. Facts also supplies a description of the disc for the message, so no table of sizes is needed here. The message goes to err with the usual program prefix, which leaves the "Wrote" line on out as it is for scripts that read it. The status stays 0, since the image was written as asked and may suit a larger disc.

Take the default disc, cd80, which holds 737,280,000 bytes. For a forced image of 800,000,000 bytes, the present code prints the "Wrote" line and returns 0. The new code does the same and also reports that the image is 62,720,000 bytes too large for a CD of 80 minutes. An image of exactly 737,280,000 bytes fits, so the comparison must let equality pass silently. That also makes the unsigned subtraction safe, because it is reached only when the image is larger.

Without --force, the writer refuses an image above the capacity, so the new message cannot appear after a successful unforced run. A test should pin down the forced oversize case, with its message on err, the unchanged line on out and status 0. It should also check that a forced image that fits adds nothing to err about its size.

@@ -43,6 +43,19 @@
                    .arg(total / kMegabyte);
         err.flush();
     };
+}
+
+// Says by how much a written image is larger than the disc it is meant for; nothing when it
+// fits. Only --force lets such an image be written, and it may suit another disc, so this is
+// no failure.
+void ReportOverrun(const PreviewOptions& o, std::uint64_t bytes, QTextStream& err) {
+    const disc::DiscFacts& facts = disc::Facts(o.disc);
+    if (bytes <= facts.bytes) return;
+    err << QStringLiteral("plinthar-preview: %1 is %2 bytes too large for %3 (%4 bytes)\n")
+               .arg(o.image, Text(disc::GroupedNumber(bytes - facts.bytes)),
+                    Text(std::string(facts.description)),
+                    Text(disc::GroupedNumber(facts.bytes)));
+    err.flush();
 }
 
 // The autorun.inf to add: empty when none is asked for or the folder has
@@ -107,6 +120,7 @@
     request.output = output.toStdString();
     request.label = disc::VolumeLabel(given);
     request.autorun = autorun;
+    // With --force any size is written; ReportOverrun then tells of one the disc cannot hold.
     request.capacity = o.force ? 0 : disc::Facts(o.disc).bytes;
     request.progress = Progress(o.image, err);
     const disc::ImageResult result = disc::WriteImage(request);
@@ -119,6 +133,7 @@
     out << QStringLiteral("Wrote %1: %2 bytes, label %3.\n")
                .arg(o.image, Text(disc::GroupedNumber(result.bytes)), Text(request.label));
     out.flush();
+    ReportOverrun(o, result.bytes, err);
     return 0;
 }
 
